In a copied result, such as a snapshot, a column with no type from the catalogue or the query text takes its type from its first non-null value. If that is an integer, the column becomes a Long, even when the integer needs more than 32 bits or a later row holds a fraction. Such columns should be Double, so that callers get the numbers the query computed.

Materialise copies every row into m_cells and settles the type of an untyped column from the first value that is not null. TypeOfValue answers dbLong for every JetValue::Int, and once a type is set, later rows are not consulted. Both steps lose information. JetValue holds its integer in an int64_t, while Jet's Long becomes a 32-bit LONG in a COleVariant. In addition, a computed column can give an integer in one row and a real in the next. JetToVariant gives a value the variant type that belongs to the column's Jet type, so a wrong dbLong here probably reaches the caller as a truncated, rounded or refused number.

Take an untyped column with the values 1 and 2.5. At present the 1 makes it dbLong, and the 2.5 is stored under that type. If the rows come in the order 2.5, 1, the column is dbDouble, so the type depends on the row order. With the change both orders end as dbDouble, and the cells hold 1.0 and 2.5. A single computed value of 3000000000 is dbLong today although it exceeds INT32_MAX; it becomes dbDouble and is stored as a real.

I put the range test in TypeOfValue, because that function already decides what one value says about a type. The mixture of integers and reals can only be seen across rows, so Materialise has to handle it: a dbLong settled from values gives way to dbDouble as soon as a value asks for that. Making every computed integer a Double from the start would be simpler, but it would change the type of ordinary small integer expressions that callers rightly receive as Long today. A type that was present before the first row, from the catalogue or a hint, must not be widened, so I record at the start which columns are untyped and only touch those.

Widening can happen after integer cells have already been stored. I therefore go over the columns that ended as dbDouble once reading has succeeded and turn their integer cells into reals, so that the stored kind agrees with the type and nothing rests on how the later conversion treats an integer in a Double column. An integer beyond 2^53 may lose its last digits in this step, which is inherent in a Double. Nulls stay null, and a column with nothing but nulls stays untyped as before. A column that starts with text or a blob keeps that type, since only dbLong is ever replaced.

A test should open snapshots over computed columns and check the field type and the values for an integer followed by a fraction, the reverse order, and leading nulls. It should also pin the limits: 2147483647 and -2147483648 stay dbLong, while 2147483648 becomes dbDouble. A catalogue Long column next to a computed one should still be reported as Long.

@@ -38,7 +38,9 @@
 short TypeOfValue(const JetValue& v) {
     switch (v.kind) {
         case JetValue::Int:
-            return dbLong;
+            // A Jet Long has 32 bits and SQLite's integers have 64, so a larger one, such as the sum
+            // of many Longs, is given as a Double.
+            return v.i >= INT32_MIN && v.i <= INT32_MAX ? dbLong : dbDouble;
         case JetValue::Real:
             return v.isDate ? dbDate : dbDouble;
         case JetValue::Text:
@@ -470,18 +472,32 @@
 // to the rows. The statement belongs to the caller and is reset here, not finalized.
 void CDaoRecordset::Materialise(sqlite3_stmt* stmt, int first) {
     size_t n = m_cols.size();
+    // Only columns that come without a type take one from their values; a known type is kept.
+    std::vector<char> byValue(n);
+    for (size_t c = 0; c < n; ++c) byValue[c] = m_cols[c].type == 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (first) m_keys.push_back(sqlite3_column_int64(stmt, 0));
         for (size_t c = 0; c < n; ++c) {
             m_cells.push_back(JetReadColumn(stmt, static_cast<int>(c) + first));
-            // The first value that is not null settles the type of a column that has none yet.
-            if (!m_cols[c].type) m_cols[c].type = TypeOfValue(m_cells.back());
+            if (!byValue[c]) continue;
+            // The first value that is not null settles the type, except that a Long gives way to a
+            // Double when a later value needs one: 1 followed by 2.5 makes a Double column.
+            short& type = m_cols[c].type;
+            short seen = TypeOfValue(m_cells.back());
+            if (!type || (type == dbLong && seen == dbDouble)) type = seen;
         }
         ++m_rowCount;
     }
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) JetThrowSqlite(m_pDatabase->GetHandle(), rc);
+    // Integers in a column that ended as Double are stored as reals, like its other numbers.
+    for (size_t c = 0; c < n; ++c) {
+        if (!byValue[c] || m_cols[c].type != dbDouble) continue;
+        for (size_t at = c; at < m_cells.size(); at += n)
+            if (m_cells[at].kind == JetValue::Int)
+                m_cells[at] = JetValue::FromReal(static_cast<double>(m_cells[at].i));
+    }
     m_deleted.assign(m_rowCount, false);
 }
 
